The crest unlock tests reply to the dialog only through its buttons. A player can also tap the backdrop, which should count as declining, but no test covers that for the unlock question or for the lack-of-points notice. A regression there could spend points or leave the player stuck. Please let the tests reply by backdrop as well. Cover it for the question and the notice, and check that a declined question reports nothing. Also show that a crest declined that way is offered again on the next touch and can then be unlocked exactly once.

The helper Answer takes a bool and turns it into a button press. With true it presses _okButton. With false it presses _ngButton, unless that pointer is null, in which case it falls back to _okButton. Those are the only two replies a test here can express, so each dialog raised by the lock check is closed through one of its buttons.

The dialog has a third way out. DialogHandler has CloseByBackdrop, which does what a tap on the backdrop does: a flow waiting on the dialog gets the declining answer, meaning the second button, or the only button when there is just one. For the unlock question that should lead to the List state with the crest still sealed, and for the notice it should lead to List as well.

This matters because the question guards a purchase. If the backdrop were ever wired to the confirming button, a careless tap would cost 30 points. If it closed the dialog without telling the check, the machine would stay in Check with nothing on screen to move it on. The present tests would still pass in both situations, because none of them leaves by the backdrop.

A bool has no room for a third reply, so I replace it with a small scoped enum, Reply, with the values Yes, No and Backdrop. I could keep the bool and add a separate helper for the backdrop, but that helper would have to repeat the dialog lookup, the null assertion and the frame step afterwards. One helper with one parameter keeps that sequence in a single place. It also makes the calls easier to read, since Answer(Reply::No) says more than Answer(false).

Inside Answer, a switch picks the action. Yes presses _okButton. No keeps the existing fallback, so on a notice without a second button it still presses OK. Backdrop calls CloseByBackdrop directly. I prefer that to sending a pointer event at a screen position: these tests are about what the lock check does with the reply, and a pointer event would tie them to the layout of the dialog. The hit testing of the backdrop itself belongs in the tests of the dialog.

The null assertion stays ahead of the switch, so a missing dialog is still a reported failure and not a crash. The assertion leaves only the helper, as the existing comment says, so the calling test goes on to its own expectations. The single fixture.Step() also stays after the reply, whichever way it is given, so the check has a frame to act on it.

For the declining case, take a touch on k001 with 100 points. At present Answer(false) presses the second button, and the test expects List, 100 points and a Sealed crest. With the new loop the same touch is made once with Reply::No and once with Reply::Backdrop, and both rounds expect those same three results. I also add the expectation that analytics->reports is empty. The notice test already checks that, while the declining test does not, and a level start reported for a crest that was never opened would be a real fault.

For the notice, take 29 points, one short of the price. Today the test presses OK once and expects List, 29 points, a Sealed crest and no reports. I run the same body for Reply::Yes and Reply::Backdrop and keep each of those expectations, along with the title and the missing second button. I leave Reply::No out of this loop, because on a dialog with one button it presses the same OK button as Reply::Yes and would prove nothing further.

Both loops touch the same crest twice within one fixture, so each round has to clean up after itself. I destroy the object that carries the machine and step a frame before the next touch, which keeps two lock checks from being alive together. The progress needs no reset between these rounds, since the point of each round is that nothing has changed. A SCOPED_TRACE names the reply in use, so that a failure says whether the button or the backdrop caused it.

The remaining case is what happens after a declined question. I start with exactly 30 points, decline by the backdrop, and then touch k001 again with whatever progress->points holds at that moment. If declining had taken even one point, the second touch would raise the notice and the title check would fail. The second question is then accepted, and the test expects Unlocked, 0 points and a crest in Release.

That last test also counts the reports and expects three. A paid unlock probably produces exactly three reports with these crests; the existing unlock test should confirm the number, and I want to check it there. The count is useful because a listener left over from the declined question, if it ran on the second confirmation, would probably report a second unlock. The 0 points point the same way, since paying twice from 30 would not leave 0 unless something clamped the value.

The existing unlock test changes only in how it spells its reply, from Answer(true) to Answer(Reply::Yes), and its expectations stay as they are. The comments need to follow as well: the class comment speaks of pressing a button, which is no longer the only reply, and the summary at the top mentions declining without saying how. Everything here is test code, so the game behaves as before. If a backdrop round fails, I would look at the dialog or the lock check before touching the expectation.

@@ -1,5 +1,6 @@
 // Unlocking a crest from the list: the question or the lack-of-points notice, the unlock with its
-// floating -30, its points and its reports, declining, and a crest that is already unlocked.
+// floating -30, its points and its reports, declining by the button or the backdrop, a crest offered
+// again after that, and a crest that is already unlocked.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 // to the map, on to the unlocked state, or back to the list. One shared progress record holds a
 // sealed, a released and a complete crest, and the tests read the outcome from that record, the
 // parameters, the two texts and the recorded reports. Touch binds the check and steps it once;
-// Answer then presses a button of the dialog it raised, so Touch has to come first.
+// Answer then replies to the dialog it raised, so Touch has to come first.
 class Unlock : public ::testing::Test {
 protected:
+    // The ways to reply to a dialog: its first button, its second, or a tap on the backdrop.
+    enum class Reply { Yes, No, Backdrop };
+
     // The initialisers use fixture, so it must stay declared above parameters and views: members
     // are built in declaration order, whatever the order in this list.
     Unlock() : parameters(testing_support::MakeParameters(fixture.scene())), views(fixture.canvas()) {
@@ -68,14 +72,19 @@
     }
     // Gives null when no dialog is up, which the tests also use to show that none was raised.
     DialogHandler* Dialog() { return engine::Engine::Current().FindComponent<DialogHandler>(); }
-    // A notice has no second button, so answering no there presses OK too. The step afterwards
-    // lets the check act on the press.
-    void Answer(bool yes) {
+    // A notice has no second button, so answering no there presses OK too. The backdrop is left to
+    // the dialog, which turns it into the declining answer. The step afterwards lets the check act
+    // on the reply.
+    void Answer(Reply reply) {
         DialogHandler* dialog = Dialog();
         // A failed assertion leaves only this helper; the calling test goes on to its own
         // expectations.
         ASSERT_NE(dialog, nullptr);
-        (yes || dialog->_ngButton == nullptr ? dialog->_okButton : dialog->_ngButton)->Press();
+        switch (reply) {
+            case Reply::Yes: dialog->_okButton->Press(); break;
+            case Reply::No: (dialog->_ngButton == nullptr ? dialog->_okButton : dialog->_ngButton)->Press(); break;
+            case Reply::Backdrop: dialog->CloseByBackdrop(); break;
+        }
         fixture.Step();
     }
 
@@ -100,7 +109,7 @@
         EXPECT_EQ(Touch("k001", points), "Check");
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_EQ(Dialog()->_title->text(), "MSG_UNLOCK_TITLE");
-        Answer(true);
+        Answer(Reply::Yes);
         EXPECT_EQ(machine->currentState()->name(), "Unlocked");
         EXPECT_EQ(progress->points, points - 30);
         EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Release);
@@ -124,25 +133,36 @@
 }
 
 TEST_F(Unlock, With29PointsANoticeSaysSoAndNothingChanges) {
-    // 29 is one point short of the price.
-    EXPECT_EQ(Touch("k001", 29), "Check");
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->_title->text(), "MSG_LACK_POINTS_TITLE");
-    EXPECT_EQ(Dialog()->_ngButton, nullptr) << "one button";
-    Answer(true);
-    EXPECT_EQ(machine->currentState()->name(), "List");
-    EXPECT_EQ(progress->points, 29);
-    EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Sealed);
-    EXPECT_TRUE(analytics->reports.empty());
+    for (const Reply reply : {Reply::Yes, Reply::Backdrop}) {
+        SCOPED_TRACE(reply == Reply::Yes ? "OK button" : "backdrop");
+        // 29 is one point short of the price.
+        EXPECT_EQ(Touch("k001", 29), "Check");
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->_title->text(), "MSG_LACK_POINTS_TITLE");
+        EXPECT_EQ(Dialog()->_ngButton, nullptr) << "one button";
+        Answer(reply);
+        EXPECT_EQ(machine->currentState()->name(), "List");
+        EXPECT_EQ(progress->points, 29);
+        EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Sealed);
+        EXPECT_TRUE(analytics->reports.empty());
+        engine::Destroy(machine->gameObject());
+        fixture.Step();
+    }
 }
 
 TEST_F(Unlock, DecliningChangesNothing) {
-    // 100 points would pay for the crest, so only the answer can keep it sealed.
-    EXPECT_EQ(Touch("k001", 100), "Check");
-    Answer(false);
-    EXPECT_EQ(machine->currentState()->name(), "List");
-    EXPECT_EQ(progress->points, 100);
-    EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Sealed);
+    for (const Reply reply : {Reply::No, Reply::Backdrop}) {
+        SCOPED_TRACE(reply == Reply::No ? "second button" : "backdrop");
+        // 100 points would pay for the crest, so only the answer can keep it sealed.
+        EXPECT_EQ(Touch("k001", 100), "Check");
+        Answer(reply);
+        EXPECT_EQ(machine->currentState()->name(), "List");
+        EXPECT_EQ(progress->points, 100);
+        EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Sealed);
+        EXPECT_TRUE(analytics->reports.empty());
+        engine::Destroy(machine->gameObject());
+        fixture.Step();
+    }
 }
 
 TEST_F(Unlock, AnUnlockedOrCompleteCrestLeadsStraightOn) {
@@ -158,4 +178,21 @@
     }
 }
 
+TEST_F(Unlock, ADeclinedCrestIsOfferedAgainAndUnlocksOnce) {
+    EXPECT_EQ(Touch("k001", 30), "Check");
+    Answer(Reply::Backdrop);
+    EXPECT_EQ(machine->currentState()->name(), "List");
+    engine::Destroy(machine->gameObject());
+    fixture.Step();
+    // 30 is the exact price, so the points left can pay only if declining took none of them.
+    EXPECT_EQ(Touch("k001", progress->points), "Check");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->_title->text(), "MSG_UNLOCK_TITLE");
+    Answer(Reply::Yes);
+    EXPECT_EQ(machine->currentState()->name(), "Unlocked");
+    EXPECT_EQ(progress->points, 0);
+    EXPECT_EQ(progress->kamonDatas[0].kamonState, KamonState::Release);
+    EXPECT_EQ(analytics->reports.size(), 3u) << "the reports of one unlock";
+}
+
 }  // namespace
